The benchmark list generator can only produce one mix of files. The share of recent uploads and the thirty days they fall in, the shares of OFFLINE files and of files with a continuation line, and the range of files per subject are all fixed in the code, so timing a different kind of board means editing the source.

Let the command line set these. Without settings, a given seed and day must still give today's list. A malformed or impossible date, now quietly accepted or replaced by the current day, should stop the run with an error, as should any other unusable argument after the seed.

The generator takes an output path, a line count, a seed and an optional day, and everything else about the list is a literal. FileLine makes a file recent with random.Chance(5), spreads recent files over random.Below(30) days, and writes OFFLINE with random.Chance(30). The main loop gives a subject 500 + random.Below(4000) files and adds a continuation line with random.Chance(50). None of these can be reached from the command line.

That matters because these numbers decide what a timing run actually exercises. A list with half its files recent probably stresses a reader's selection and output work, while a list of very small subjects stresses subject handling. With the present lines, both need a local change to the source, and two people comparing timings then have to agree on that change as well as on the seed.

The literals belong together, so I gather them in a Shape struct whose member initialisers are the present values: recent 5, days 30, offline 30, continued 50, least 500 and most 4499. The last two replace the pair 500 and 4000. The length becomes least plus a draw below most - least + 1, and 4499 - 500 + 1 is 4000, so the standard range is the one used now.

The hard requirement is that a run without settings keeps giving the same list, because the seed is only useful if old and new timings cover the same bytes. The random stream is shared by everything, so one extra or missing draw would change every later line. I therefore keep the calls in their present order and number, and only swap the literals for fields. In FileLine the recent test still comes right after the name, then the age, then the OFFLINE test, then the size when there is one.

For the command line I considered more positional arguments after the day. Six bare numbers in a row are easy to get wrong, and setting only the last one would mean repeating the other five. NAME=VALUE arguments avoid that, and an equals sign never occurs in a valid date, so the two kinds can be told apart without relying on position. A setting can then be given with or without a day.

A small table, kSettings, holds each name, the Shape member it sets, its lowest and highest value and a short meaning. ReadSetting walks the table, and Usage prints from the same table together with the defaults taken from Shape. The alternative is a chain of comparisons plus a separate help text, and those two would drift apart as soon as someone adds a setting.

The bounds are there for the arithmetic, not for taste alone. The three shares run from 0 to 1000, since they are rates per thousand; 0 switches a feature off and 1000 applies it to every file. The days setting starts at 1, because the age of a recent file is drawn below that number and a draw below 0 has no meaning. The least and most settings also start at 1, so a setting cannot ask for a subject of no files.

The two subject limits also depend on each other. With least=4500 and the standard most of 4499, the spread would be 0, and with a larger least the unsigned subtraction would wrap to an enormous number. ReadSetting sees one argument at a time and cannot judge this, so main compares the two after all arguments are read. This means that someone who raises least above 4499 has to give most too, and the error message says which relation is broken.

The date handling has to change along with this. Today returns the current day whenever sscanf does not find three numbers, so a misspelt argument is dropped without a word. That was already unfortunate, and with settings on the same command line it becomes worse, because a typing mistake such as recent500 would be taken for a date and silently ignored. The same function also never looks at arguments after the fourth, so a stray extra one goes unnoticed.

Take 2024-01-15 as the day. At present the first %u reads 2024, the slash does not match the hyphen, sscanf returns 1, and the list is dated from whatever day the run happens on. In ReadDate the same text fails to match as well, but the result is false, so main prints the argument with the usage and returns 2. Another example is 02/30/2024, which now matches all three fields and counts on to March 1; the new code asks the year_month_day whether it is ok and refuses it.

The format in ReadDate is %2u/%2u/%4d%c, and the widths do real work. Without them a month of 257 could be squeezed into the narrow value that std::chrono::month holds and come out as January. The trailing %c catches leftover text, so a correct date gives exactly 3 conversions and 01/15/2024x gives 4. A year with two digits still reads as it did. An empty fourth argument, which meant the current day until now, is refused too, so a script that passes one has to leave it out.

For a setting, take recent=500 and a file whose first test draws 200 out of a thousand. Under the present literal 5 that file is old and gets an age of at least 30 days. With the setting, 200 is below 500, so the file is recent and its age is drawn below days. Numbers go through std::from_chars, which takes no sign for an unsigned type, and I require it to consume the whole text, so recent=5x, recent=-5 and recent= are all refused.

All arguments are checked before the output file is opened. A mistake in a setting therefore cannot empty a list that already exists under that name. LINES and SEED keep their present conversions, since their reading is a separate question and the settings do not depend on it. If a setting or the day is given twice, the later one wins, which is convenient for a script that appends overrides to a fixed command.

A test should first pin the default: the same seed, line count and day must give identical bytes before and after, and also when all six standard values are spelled out. Next, offline=1000 should put OFFLINE on every file line and continued=0 should leave no continuation lines. Finally, 02/30/2024, recent=1001, an unknown name and least=10 with most=9 should each return 2 and leave an existing output file untouched. The comments that promise one list per seed and describe the standard mix need to mention the settings as well.

@@ -1,13 +1,18 @@
 // Writes a large, realistic master list for timing runs: eight head lines, some hundreds of
 // subjects of file lines (on line and OFFLINE, some with continuation lines), a blank line
 // closing each subject and the board's totals line, all with CR LF ends. The same seed
-// always gives the same list for the same day.
+// always gives the same list for the same day and settings.
 //
-//   catalox_bench_generate OUTPUT LINES SEED [MM/DD/YYYY]
+//   catalox_bench_generate OUTPUT LINES SEED [MM/DD/YYYY] [NAME=VALUE]...
 //
 // Dates are spread over the twenty years before the given day (today when none is given);
-// about one file in two hundred lies within the last thirty days, so a days setting of 30
-// gives some thousands of recent uploads in a list of a million lines.
+// as standard about one file in two hundred lies within the last thirty days, so a days
+// setting of 30 gives some thousands of recent uploads in a list of a million lines.
+//
+// The NAME=VALUE settings change the mix of files, for example "recent=500 days=7" for a
+// board with half its files from the last week; kSettings below has them all, and a run
+// without arguments prints them.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +35,34 @@
   std::mt19937_64 engine;
 };
 
+// The mix of files in the list. The standard values must stay as they are: lists made
+// without settings are compared between runs.
+struct Shape {
+  std::uint64_t recent = 5;
+  std::uint64_t days = 30;
+  std::uint64_t offline = 30;
+  std::uint64_t continued = 50;
+  std::uint64_t least = 500;
+  std::uint64_t most = 4499;
+};
+
+// A NAME=VALUE argument: the part of the shape it sets and the values it may have.
+struct Setting {
+  const char* name;
+  std::uint64_t Shape::*field;
+  std::uint64_t lowest;
+  std::uint64_t highest;
+  const char* meaning;
+};
+
+const Setting kSettings[] = {
+    {"recent", &Shape::recent, 0, 1000, "recent files per thousand"},
+    {"days", &Shape::days, 1, 365, "days that count as recent"},
+    {"offline", &Shape::offline, 0, 1000, "OFFLINE files per thousand"},
+    {"continued", &Shape::continued, 0, 1000, "files with a continuation line per thousand"},
+    {"least", &Shape::least, 1, 1000000, "least files in a subject"},
+    {"most", &Shape::most, 1, 1000000, "most files in a subject"}};
+
 const char* const kWords[] = {
     "archive", "board",  "door",    "utility", "game",     "modem",   "driver",  "editor",
     "viewer",  "source", "shell",   "menu",    "protocol", "network", "text",    "graphics",
@@ -72,13 +106,15 @@
   return text;
 }
 
-std::string FileLine(Random& random, Days today) {
+std::string FileLine(Random& random, Days today, const Shape& shape) {
   const std::string name = Padded(FileName(random), 12, false);
-  const std::int64_t age = random.Chance(5) ? static_cast<std::int64_t>(random.Below(30))
-                                            : 30 + static_cast<std::int64_t>(random.Below(20 * 365));
+  const auto age = static_cast<std::int64_t>(random.Chance(shape.recent)
+                                                 ? random.Below(shape.days)
+                                                 : shape.days + random.Below(20 * 365));
   const std::string date = DateText(today - std::chrono::days{age});
-  const std::string size = random.Chance(30) ? "  OFFLINE"
-                                             : Padded(std::to_string(1000 + random.Below(4000000)), 9, true);
+  const std::string size = random.Chance(shape.offline)
+                               ? "  OFFLINE"
+                               : Padded(std::to_string(1000 + random.Below(4000000)), 9, true);
   return name + size + "  " + date + " " + Description(random);
 }
 
@@ -88,26 +124,69 @@
   return name.substr(0, 33);
 }
 
-Days Today(int argc, char** argv) {
-  if (argc > 4) {
-    unsigned month = 0, day = 0;
-    int year = 0;
-    if (std::sscanf(argv[4], "%u/%u/%d", &month, &day, &year) == 3)
-      return Days{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
-  }
-  return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+// Reads MM/DD/YYYY into today; false when the text is not a day of the calendar.
+bool ReadDate(const std::string& text, Days& today) {
+  unsigned month = 0, day = 0;
+  int year = 0;
+  char rest = 0;  // Anything after the year makes a fourth field.
+  if (std::sscanf(text.c_str(), "%2u/%2u/%4d%c", &month, &day, &year, &rest) != 3) return false;
+  const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{month},
+                                        std::chrono::day{day}};
+  if (!ymd.ok()) return false;
+  today = Days{ymd};
+  return true;
+}
+
+// Reads NAME=VALUE into the shape; false for an unknown name or a value out of bounds.
+bool ReadSetting(const std::string& text, Shape& shape) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = text.substr(0, equals);
+  for (const Setting& setting : kSettings) {
+    if (name != setting.name) continue;
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data() + equals + 1, last, value);
+    if (error != std::errc{} || end != last) return false;
+    if (value < setting.lowest || value > setting.highest) return false;
+    shape.*setting.field = value;
+    return true;
+  }
+  return false;
+}
+
+// Prints the arguments and settings, and gives the exit code for a wrong command line.
+int Usage() {
+  std::cerr << "usage: catalox_bench_generate OUTPUT LINES SEED [MM/DD/YYYY] [NAME=VALUE]...\n";
+  const Shape standard{};
+  for (const Setting& setting : kSettings) {
+    std::cerr << "  " << Padded(setting.name, 11, false) << setting.meaning << ", "
+              << setting.lowest << " to " << setting.highest << " (standard "
+              << standard.*setting.field << ")\n";
+  }
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: catalox_bench_generate OUTPUT LINES SEED [MM/DD/YYYY]\n";
-    return 2;
-  }
+  if (argc < 4) return Usage();
   const long long lines = std::atoll(argv[2]);
   Random random(std::strtoull(argv[3], nullptr, 10));
-  const Days today = Today(argc, argv);
+  Days today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  Shape shape;
+  for (int i = 4; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool isSetting = argument.find('=') != std::string::npos;
+    if (!(isSetting ? ReadSetting(argument, shape) : ReadDate(argument, today))) {
+      std::cerr << "cannot use argument " << argument << "\n";
+      return Usage();
+    }
+  }
+  if (shape.least > shape.most) {
+    std::cerr << "least=" << shape.least << " is more than most=" << shape.most << "\n";
+    return Usage();
+  }
   std::ofstream out(argv[1], std::ios::binary);
   if (!out) {
     std::cerr << "cannot create " << argv[1] << "\n";
@@ -129,16 +208,17 @@
   long long files = 0;
   long long bytes = 0;
   int subject = 0;
-  // About 2,500 lines a subject: some hundreds of subjects in a million lines.
+  // As standard about 2,500 lines a subject: some hundreds of subjects in a million lines.
   while (written < lines - 2) {
     line(SubjectName(random, ++subject));
-    const long long length = 500 + static_cast<long long>(random.Below(4000));
+    const auto length =
+        static_cast<long long>(shape.least + random.Below(shape.most - shape.least + 1));
     for (long long i = 0; i < length && written < lines - 3; ++i) {
-      const std::string file = FileLine(random, today);
+      const std::string file = FileLine(random, today, shape);
       line(file);
       ++files;
       bytes += std::atoll(file.substr(12, 9).c_str());
-      if (random.Chance(50)) line(std::string(32, ' ') + "| " + Description(random));
+      if (random.Chance(shape.continued)) line(std::string(32, ' ') + "| " + Description(random));
     }
     line("");
   }
